When a field query asks for fields that videos or songs do not have, the error gives one bare enum number, even if several fields are wrong. It does not say whether the field was selected, required or ordered by, so the caller has to guess what to correct. Text left in the error string from an earlier call also makes a valid query fail. The message should name each unknown field, the part of the query that uses it and the kind of item. Leftover error text should not affect a new query.

UlvoFieldQuery::open() turns three lists of fields into SQL fragments through the sqlOf lambda. When expression() returns null for a field, sqlOf writes "field %1 is not known for this kind of item" into the caller's error string and returns an empty fragment. The loops carry on, and one check afterwards tests whether the error string is still empty. That arrangement has two faults, and both come from using the caller's string as the record of what went wrong.

The first fault is that each unknown field overwrites the message of the one before. Take a query on Videos that selects Url and Title, requires Track and orders by PlayCount descending. Videos have none of the last three. The select loop writes a message for Title, the required loop replaces it with one for Track, and the ordering loop replaces that with one for PlayCount. The caller ends up with "field 7 is not known for this kind of item", because PlayCount is the eighth enumerator of Field and so has the value 7.

That text is hard to use even when it is complete. The number 7 means nothing without counting enumerators, and "this kind of item" does not say whether the query ran over videos or songs. It also leaves out whether the field was selected, required or used for ordering. Somebody who corrects the ordering then gets the next message, for field 6, and has to start over.

The second fault is that the check after the loops cannot tell a fresh message from an old one. The comment above it says as much: the string must come in empty, since leftover text also ends the query. If a caller keeps one QString for several queries, the failed query above is followed by a second failure, even when the second query only selects Url from videos. It returns null with the message about field 7, which has nothing to do with it.

I fix both by giving open() its own record. A local QStringList called unknown collects the problems, sqlOf appends to it, and the check after the loops tests that list instead of the error string. The message is composed once, when all three lists have been walked. The property that the old comment describes, that the lists are still built and one check covers them all, is what makes a complete message possible, so I keep that structure.

I also clear the error string at the start of open(). With a separate list this is no longer needed for the check, but a caller may look at the string and not at the returned pointer. If old text stayed there, a query that goes through would still look like a failure to that caller. Clearing makes the string speak only about the present call. No caller can rely on passing text in today, since any text makes the call fail.

Each entry needs to say where the field stands, so sqlOf takes a second argument with the wording for that part: "select", "require" or "order by". The three loops pass their own wording. With the first example the new message reads "fields not known for videos: select Title, require Track, order by PlayCount". It follows the order in which the loops run, and each entry tells the reader which list of the query to correct.

The names come from a new helper, fieldName(), which spells each field as the enum does. I considered Qt's meta-object system for this, but UlvoFieldQuery is a plain struct without Q_GADGET, so that would mean changing its header for the sake of a message. A switch next to expression() is enough. I leave out a default case so that a compiler with switch warnings can point out a new enumerator that has no name yet.

A Field can still hold a number outside the enum, for example after a careless cast. The function therefore ends with a return that gives "field 12" for the value 12, and the entry becomes "select field 12". In that case the number is the only thing known about the field, so showing it is right. It also means that fieldName() returns something readable for any value it is given.

The kind of item needs a word as well. The SELECT already picks between "videos" and "songs" with a conditional expression, and these are the words I want in the message. I move that choice into tableName() and use it in both places, so the message names the table that would have been queried. The SQL text does not change: Videos still gives FROM videos t, and Songs still gives FROM songs t.

A field may occur more than once. If Title is both selected and ordered by in a query over videos, both entries should appear, because both lists have to be corrected. If the same list holds Title twice, repeating "select Title" adds nothing, so sqlOf skips an entry that is already in unknown. The lists are a handful of fields long, so a plain contains() on the list is cheap enough, and it only runs for unknown fields.

An alternative is to return at the first unknown field. It would be shorter and would also end the overwriting, but the caller would still learn of one problem at a time. Another is to append text to the error string directly, which keeps the dependence on what the caller passes in. Checking for an empty selection stays after the check for unknown fields. A query that selects nothing and requires an unknown field is therefore still refused for the unknown field.

For callers, the visible differences are the new wording and the fact that old error text no longer blocks a query. The SPARQL translator already asks hasField() about fields before it uses them, and that function is not touched, so unknown fields probably reach open() mostly from code that builds the query directly. If anything compares the old message literally, it would need the new text. That still has to be checked, though a message with a bare enum number is an unlikely thing to match on.

A test should pin down the full message for the example with Title, Track and PlayCount on Videos, and one for Songs with FileName, which should say "fields not known for songs: select FileName". It should also cover a field listed twice in one list, and the same field used in two parts. The last case reuses one error string: a refused query first, then a valid one on an open database with the tables in place, which should return a cursor and leave the string empty.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of fields into one SELECT over songs or videos and hands the prepared statement to a
  * cursor. Each field becomes a fixed SQL fragment, and the limit and offset are bound as
- * parameters, so no caller's text enters the SQL. An unknown field or a failed prepare gives a
- * null cursor and a message in the error string.
+ * parameters, so no caller's text enters the SQL. Unknown fields or a failed prepare give a null
+ * cursor and a message in the error string. The message about unknown fields names each of them
+ * with the part of the query that uses it. Text that the string held before the call is dropped.
  */
 #include "UlvoFieldQuery.h"
 
@@ -54,6 +55,38 @@
     }
 }
 
+// The name of a field for messages, spelled as in the enum. There is no default case, so that the
+// compiler can point out a new field left out here. A value outside the enum shows its number.
+QString fieldName(UlvoFieldQuery::Field field)
+{
+    using Q = UlvoFieldQuery;
+    switch (field) {
+    case Q::Subject:
+        return QStringLiteral("Subject");
+    case Q::FileName:
+        return QStringLiteral("FileName");
+    case Q::Url:
+        return QStringLiteral("Url");
+    case Q::Duration:
+        return QStringLiteral("Duration");
+    case Q::FileSize:
+        return QStringLiteral("FileSize");
+    case Q::Title:
+        return QStringLiteral("Title");
+    case Q::Track:
+        return QStringLiteral("Track");
+    case Q::PlayCount:
+        return QStringLiteral("PlayCount");
+    }
+    return QStringLiteral("field %1").arg(field);
+}
+
+// The table that open() reads, which is also the word for the items in its messages.
+QString tableName(UlvoFieldQuery::Entity entity)
+{
+    return entity == UlvoFieldQuery::Videos ? QStringLiteral("videos") : QStringLiteral("songs");
+}
+
 } // namespace
 
 bool UlvoFieldQuery::hasField(Entity entity, Field field)
@@ -78,30 +111,39 @@
 
 std::unique_ptr<UlvoStoreCursor> UlvoFieldQuery::open(UlvoDatabase& db, QString* error) const
 {
-    // For an unknown field this sets the error and returns an empty fragment, so the lists are
-    // still built and one check below covers them all.
-    auto sqlOf = [this, error](Field field) -> QString {
+    // Text left from an earlier call must not pass for an error of this one.
+    error->clear();
+    // An unknown field is noted here with the part of the query that uses it, and gives an empty
+    // fragment. So the lists are still built, and one check below covers them all and can name
+    // every such field. A field repeated within one part is noted once.
+    QStringList unknown;
+    auto sqlOf = [this, &unknown](Field field, const QString& use) -> QString {
         const char* sql = expression(entity, field);
-        if (!sql)
-            *error = QStringLiteral("field %1 is not known for this kind of item").arg(field);
+        if (!sql) {
+            const QString entry = use + QLatin1Char(' ') + fieldName(field);
+            if (!unknown.contains(entry))
+                unknown << entry;
+        }
         return QString::fromLatin1(sql);
     };
     QStringList columns;
     QVector<UlvoRowBlock::Kind> kinds;
     for (Field field : select) {
-        columns << sqlOf(field);
+        columns << sqlOf(field, QStringLiteral("select"));
         kinds << kind(field);
     }
     QStringList conditions;
     for (Field field : required)
-        conditions << sqlOf(field) + QStringLiteral(" IS NOT NULL");
+        conditions << sqlOf(field, QStringLiteral("require")) + QStringLiteral(" IS NOT NULL");
     QStringList ordering;
     for (const Order& term : order)
-        ordering << sqlOf(term.field) + (term.descending ? QStringLiteral(" DESC") : QString());
-    // The string must come in empty, since text left from an earlier call also ends the query
-    // here.
-    if (!error->isEmpty())
+        ordering << sqlOf(term.field, QStringLiteral("order by"))
+                        + (term.descending ? QStringLiteral(" DESC") : QString());
+    if (!unknown.isEmpty()) {
+        *error = QStringLiteral("fields not known for %1: %2")
+                     .arg(tableName(entity), unknown.join(QStringLiteral(", ")));
         return nullptr;
+    }
     if (columns.isEmpty()) {
         *error = QStringLiteral("nothing selected");
         return nullptr;
@@ -112,8 +154,7 @@
     // ?2".
     ordering << QStringLiteral("t.id");
     QString sql = QStringLiteral("SELECT %1 FROM %2 t")
-                      .arg(columns.join(QStringLiteral(", ")),
-                           entity == Videos ? QStringLiteral("videos") : QStringLiteral("songs"));
+                      .arg(columns.join(QStringLiteral(", ")), tableName(entity));
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY ") + ordering.join(QStringLiteral(", "));
